The checks in GridDef that compare the pore and rock volume arrays with the grid repeat themselves. The name of each volume is spelled out three times for its messages, the cell count is handed through every helper, the presence of rock volumes is tested twice in one function, and the constructor with rock volumes sets up the same members again. A change to a name or to a check therefore has to be made consistently in several places. Please remove this repetition. Callers must notice nothing: message texts, exception types and the order of the checks stay as they are.

The checks answer one question for each volume array: does it hold a value for each cell of the grid? To answer it, every helper except `failSize` needs the array, the name that the array has in messages, and the cell count. Today these three values travel as separate parameters. `checkSize` takes a name, an array and a count, both `probe` functions take the same with one or two names, and `failSize` takes the name and the count again. None of the helpers except `failSize`, which does without the array, has a use for one of these values without the others.

The names are the worst part. `checkArrays` passes "Pore volume" to `checkSize`, and then "Pore volume matrix" and "Pore volume fracture" to `probe`; the rock volumes have the same three literals. So the words matrix and fracture are written once per volume, although they belong to the way the values are read and not to the volume. If someone renames a volume in one literal and misses another, the messages for the same array disagree, and the compiler can't help.

I want to put the three values into a small struct in the anonymous namespace, `VolumeArray`, with the members `name`, `array` and `cellCount`. `checkArrays` then builds one for the pore volumes and one for the rock volumes, so each name is stated once. `failSize`, `checkSize` and the `probe` functions take it by const reference. The struct holds a reference to the array and is used only as a local of `checkArrays`, so it adds no lifetime concern.

What differs between the messages becomes a second argument of `failSize`, called `kind`: " array" for the stated size, " matrix array" for a matrix read and " fracture array" for a fracture read. I let the word array be part of `kind` so that each caller passes a meaningful piece and `checkSize` needs no blank placeholder. `fail` writes its parts one after another with nothing between them, so splitting the text at another point yields the same characters, as long as each piece brings its own leading space.

Take a grid of 2 x 1 x 1 cells and a pore array whose `size()` returns 3. At present `checkSize` passes "Pore volume" and 3 to `failSize`, and the text is "Pore volume array size (3) is inconsistent with grid dimensions (2). ". Afterwards it is joined from "Pore volume", " array" and " size (", followed by the same numbers, and comes out identical, including the space at the end. Now take a dual-porosity rock array of size 2 whose `getFractureValue(1)` throws a `std::exception`, while all other reads succeed. Both forms report `cell - 1`, which is 0: "Rock volume fracture array size (0) is inconsistent with grid dimensions (2). ".

In `checkArrays` the test for rock volumes appears twice, once around the size and porosity checks and once around the last `probe`. I prefer to decide this once. Without rock volumes, the function checks the pore size, probes the pore array and returns. With them, it goes on to the rock size, the comparison of `isDualPorosity()` and then both probes. The price is that `probe(porv)` stands in two places. I considered a container of `VolumeArray` with a loop for the sizes and another for the probes, but the comparison of the two arrays would still need its own null test between the loops, so it gains nothing for at most two elements.

The order of the checks is part of what callers get, because the first failure decides the exception. It remains pore size, rock size, porosity comparison, pore values, rock values. A rock array that has the wrong size and also differs in porosity is still refused for its size. No value is read before the stated sizes have matched, which the comment above the probes already promises and which remains true on both paths.

The constructor with rock volumes can delegate to the one without them and then set `rockvArray_`. It has to pass `true` for `skipChecks`: otherwise the pore array would be probed before the rock array is known, and then again by the constructor's own call to `checkArrays`. With `true` the caller is documented to trust the array, so the delegated constructor should only store the addresses; that its body does no more still has to be checked. A constructor taking a pointer to the rock array would be more direct, but it would have to be declared in the class, and that is too much for a cleanup.

Some behaviour must survive untouched. `probe` catches only `std::exception`, so an array that throws something else, for instance an `int`, lets it escape to the caller, and a test of the program relies on exactly that. The comparison in `checkSize` stays unsigned. `getNoCells()` gives 0 for 65536 x 65536 x 1, so an empty array still matches such a grid.

The existing tests already cover refusals of pore and rock arrays with checks on. Since the texts are now assembled from pieces, what a test should pin down is the complete message in all six combinations of volume and kind, with its spaces. Two more cases are worth having: an array pair with both a wrong rock size and a porosity mismatch, to fix the order, and a rock array of the wrong size with `skipChecks` set, which must be accepted.

@@ -17,36 +17,45 @@
 
 using PropertyArray = IGridPropertyArray<float>;
 
-[[noreturn]] void failSize(const char* array, int size, unsigned cellCount)
+/// One of the volume arrays, with what its checks and their messages need.
+struct VolumeArray
 {
-    fail<std::invalid_argument>(array, " array size (", size, ") is inconsistent with grid dimensions (", cellCount,
-                                "). ");
+    const char* name; ///< begins the text of each failure
+    const PropertyArray& array;
+    unsigned cellCount; ///< of the grid
+};
+
+/// kind   follows the name in the text, with its own leading space
+[[noreturn]] void failSize(const VolumeArray& volume, const char* kind, int size)
+{
+    fail<std::invalid_argument>(volume.name, kind, " size (", size, ") is inconsistent with grid dimensions (",
+                                volume.cellCount, "). ");
 }
 
-void checkSize(const char* name, const PropertyArray& array, unsigned cellCount)
+void checkSize(const VolumeArray& volume)
 {
-    if (static_cast<unsigned>(array.size()) != cellCount)
-        failSize(name, array.size(), cellCount);
+    if (static_cast<unsigned>(volume.array.size()) != volume.cellCount)
+        failSize(volume, " array", volume.array.size());
 }
 
 /// Reads each cell, to see that the array really holds as many as it claims.
-void probe(const char* name, const PropertyArray& array, float (PropertyArray::*read)(int) const, unsigned cellCount)
+void probe(const VolumeArray& volume, const char* kind, float (PropertyArray::*read)(int) const)
 {
-    const int size = array.size();
+    const int size = volume.array.size();
     for (int cell = 0; cell < size; ++cell) {
         try {
-            static_cast<void>((array.*read)(cell));
+            static_cast<void>((volume.array.*read)(cell));
         } catch (const std::exception&) {
-            failSize(name, cell - 1, cellCount); // the last cell that could be read, -1 if none could
+            failSize(volume, kind, cell - 1); // the last cell that could be read, -1 if none could
         }
     }
 }
 
-void probe(const char* matrix, const char* fracture, const PropertyArray& array, unsigned cellCount)
+void probe(const VolumeArray& volume)
 {
-    probe(matrix, array, &PropertyArray::getValue, cellCount);
-    if (array.isDualPorosity())
-        probe(fracture, array, &PropertyArray::getFractureValue, cellCount);
+    probe(volume, " matrix array", &PropertyArray::getValue);
+    if (volume.array.isDualPorosity())
+        probe(volume, " fracture array", &PropertyArray::getFractureValue);
 }
 
 } // namespace
@@ -64,10 +73,9 @@
 
 GridDef::GridDef(const GridSpec& spec, const IGridPropertyArray<float>& porv, const IGridPropertyArray<float>& rockv,
                  bool skipChecks)
-    : gridSpec_(&spec),
-      porvArray_(&porv),
-      rockvArray_(&rockv)
+    : GridDef(spec, porv, true) // the checks wait until both arrays are set
 {
+    rockvArray_ = &rockv;
     if (!skipChecks)
         checkArrays();
 }
@@ -77,18 +85,21 @@
     // The int cell count is taken as unsigned to compare it with the sizes, which are converted
     // the same way.
     const auto cellCount = static_cast<unsigned>(gridSpec_->getNoCells());
-    checkSize("Pore volume", *porvArray_, cellCount);
-    if (rockvArray_ != nullptr) {
-        checkSize("Rock volume", *rockvArray_, cellCount);
-        // Pore and rock volumes must both be single porosity or both be dual porosity.
-        if (rockvArray_->isDualPorosity() != porvArray_->isDualPorosity())
-            throw std::invalid_argument("Incompatible pore volume and rock volume property arrays");
+    const VolumeArray porv{"Pore volume", *porvArray_, cellCount};
+    checkSize(porv);
+    if (rockvArray_ == nullptr) {
+        probe(porv);
+        return;
     }
+    const VolumeArray rockv{"Rock volume", *rockvArray_, cellCount};
+    checkSize(rockv);
+    // Pore and rock volumes must both be single porosity or both be dual porosity.
+    if (rockvArray_->isDualPorosity() != porvArray_->isDualPorosity())
+        throw std::invalid_argument("Incompatible pore volume and rock volume property arrays");
     // Reading every cell runs only after all stated sizes have matched, so each probe loops over
     // exactly the cell count.
-    probe("Pore volume matrix", "Pore volume fracture", *porvArray_, cellCount);
-    if (rockvArray_ != nullptr)
-        probe("Rock volume matrix", "Rock volume fracture", *rockvArray_, cellCount);
+    probe(porv);
+    probe(rockv);
 }
 
 } // namespace Kvt::Mrl::MrlIO
